Two bulk-build tests, the parameterised one and the one for an index that already has a key, end with the same close, soundness check, reopen and comparison against a model, and only one explains the expected order. State that final check once, so the two tests cannot drift apart, and keep every assertion.

Both tests finish by asking the same thing: does the file on disk, once closed, pass the checker, and does it deliver exactly the items of a `std::multiset<Item>` model when it is opened again? Each spells this out as `close`, `expectSound(10)`, `open` and a comparison of `scan(index)` with a vector built from the model. The comparison relies on the multiset sorting by key and then by reference, as the index does, but only the parameterised test says so. A change to one copy, such as a further check after reopening, could easily miss the other.

I move the sequence into the fixture as `expectReopensTo`, next to `expectSound`, and put the remark about the order there. It takes the key length as an argument, as `expectSound` does, so the value 10 stays readable in each test and is not hidden in the fixture. Having it accept a ready-made vector would leave the conversion from the multiset duplicated in both tests, so it takes the model itself. Reopening belongs inside it as well: `scan` needs an index without a position, and `open` clears the position.

The `ASSERT_EQ` calls now return from the helper instead of from the test body. That is harmless because the call is the last statement in both tests, so nothing runs on an index that failed to close or open. A failure is reported at a line in the helper, but each test calls it only once, so the test name still identifies the caller. In the test that starts with one key, the model is now built before the index is closed; it depends only on `items`, so its contents are the same.

For that test, `sortedItems(500)` plus the pair of key 1000 and reference 5 gives a model of 501 items, and the scan after reopening must equal them in order, under the present lines and the new ones alike. If the scan returned only 500 items, `EXPECT_EQ` would fail in both forms. No new case is needed, since the two tests themselves exercise the helper.

@@ -50,6 +50,15 @@
   void expectSound(int keyLength) {
     std::vector<std::string> faults;
     EXPECT_TRUE(checkIndexFile(path(), keyLength, true, &faults)) << faults.front();
+  }
+  // Closes the index, checks its file, and opens it again: it must then hold just the items of
+  // the model. The index stays open.
+  void expectReopensTo(IndexFile& index, int keyLength, const std::multiset<Item>& model) {
+    ASSERT_EQ(index.close(), kIoOk);
+    expectSound(keyLength);
+    ASSERT_EQ(index.open(path(), keyLength, true), kIoOk);
+    // The multiset sorts by key, then reference, which is the order the index steps in.
+    EXPECT_EQ(scan(index), std::vector<Item>(model.begin(), model.end()));
   }
   static IoCode fill(IndexFile& index, const std::vector<Item>& items) {
     // fillSorted asks for items by position, so the caller hands over a count and a function
@@ -121,11 +130,7 @@
       if (index.keyFound()) model.erase(model.find(gone));
     }
   }
-  ASSERT_EQ(index.close(), kIoOk);
-  expectSound(10);
-  ASSERT_EQ(index.open(path(), 10, true), kIoOk);
-  // The multiset sorts by key, then reference, which is the order the index steps in.
-  EXPECT_EQ(scan(index), std::vector<Item>(model.begin(), model.end()));
+  expectReopensTo(index, 10, model);
 }
 
 TEST_F(IndexBulkBuildTest, ShortKeysArePackedIntoTheirSlots) {
@@ -150,12 +155,9 @@
   ASSERT_EQ(index.insertKey(5, testKey(1000)), kIoOk);
   const std::vector<Item> items = sortedItems(500);
   ASSERT_EQ(fill(index, items), kIoOk);
-  ASSERT_EQ(index.close(), kIoOk);
-  expectSound(10);
-  ASSERT_EQ(index.open(path(), 10, true), kIoOk);
   std::multiset<Item> model(items.begin(), items.end());
   model.insert(Item(1000, 5));
-  EXPECT_EQ(scan(index), std::vector<Item>(model.begin(), model.end()));
+  expectReopensTo(index, 10, model);
 }
 
 }  // namespace
